When the gateway fails after its embedded cache is open, the process exits at once and the cache is never closed. This happens when the forwarder cannot be built, the port cannot be bound, or the server stops serving later. Such failures should close the cache first, still ending with the same fatal record and exit status 1. If the server fails while running, requests in flight should get the usual shutdown grace, and the cache should stay open if anything still uses it. The cause should be logged before any waiting. A server task that cannot be started should also be fatal, not reported as ready.

`Gateway::Start` opens the embedded cache before it builds the forwarder, and `Serve` binds the port after that. Each failure from then on goes straight to `log::Fatal`, which writes its record and ends the process with status 1 without running destructors or closing steps. `cache_->Close()` is called only at the end of `Shutdown`, and these failures never get there. A port that is already in use therefore leaves the storage engine unclosed. In cluster mode the node has also joined the ring by then, and the other nodes probably go on counting it as a member until they notice that it is gone.

`Serve` has a second gap. `server_task_.Spawn` returns false when the system refuses another thread, and the present code drops that result. The gateway then logs "KAV is ready" with a bound listener that nobody accepts from. The comment above `Listen` promises that this record appears only for a port that accepts connections, so a refused task has to be a failure of the same rank as a failed `Listen`.

One alternative is to build the forwarder and bind the port before opening the cache, so that fewer failures can find it open. The service needs the object cache, though, and the server needs the service, so `Listen` cannot come first without changing how these objects are put together. The start-up order is also documented as part of the gateway's behaviour. I keep the order and put the closing step on the failure paths, in a helper called `FatalAfterClosing`.

The helper takes the cache as a pointer, because `cache_` is null when the cache is disabled. With a null pointer it only writes the fatal record, which is what happens today. With a cache, it first writes an error record that carries the cause and then calls `Close`. The order matters because closing may block on the network or on storage, and an operator should not have to wait for that to learn why the gateway is going down. The error parameter is a `log::Value`, so it accepts both an `Error` and the plain text I need for the refused task, which has no `Error` of its own.

For the forwarder, for `Listen` and for a refused `Spawn`, closing straight away is safe. No handler has run yet, so no request, fill or background fetch can be using the cache. The failure inside the server task is different: `Start` may return an error after the gateway has served for hours, with requests still running. `EmbeddedCache::Close` may be called only once no request can reach the cache, so that path has to stop the users of the cache first.

`Shutdown` already knows how to do this: it stops the server with `kShutdownTimeout`, checks for `ErrRequestsStillRunning`, then stops the service with `kFillStopTimeout`. I move the server half into `StopFrontEnd`, which returns false only when requests outlived their cancellation, and use it from both places. An ordinary time-out still returns true, since the requests were cancelled and did end. In `Shutdown` the records keep their text and order: "Error during server shutdown" comes first if there is one, then "KAV shutdown complete", then the exit without closing if requests still run. The explicit `shutdown_ctx.reset()` goes away because the context now ends with the helper's scope.

If either stop fails on the server task, I pass a null cache to `FatalAfterClosing`, and the process ends with the cache open, as it does today. Freeing it under a running request would be worse. The price of the graceful path is time: a failed server no longer exits at once but may take the 30 s of `kShutdownTimeout`, the few seconds that cancelled requests get, and the 10 s of `kFillStopTimeout`. For that reason the task logs the cause before it starts waiting.

The failing task can overlap with `Shutdown` on the main task. Stopping the server and the service from two threads is allowed, since both are thread-safe. The cache is still closed by one side only: `Shutdown` joins `server_task_` before it calls `Close`, and a failing server task never returns, because it ends the process. The comment on that join says that `Start` has returned or returns now, so I extend it to cover this case.

Take an enabled cache and an `http_port` of 8080 that another process holds. Today `Listen` fails, "HTTP server failed" is written and the process exits with status 1, with the cache open. With the change, "Closing the cache after a failure" is written with the same error, the cache closes, and then the same fatal record and status 1 follow. With the cache disabled, both versions write only the fatal record. If the server fails while a GET needs 12 more seconds, today that GET is cut off, whereas afterwards it can finish before the cache closes.

A test should occupy a port, start the gateway in a child process with the cache enabled, and check for status 1, the two records in that order, and a data directory that opens cleanly afterwards. The same run with the cache disabled should show no closing record. The existing shutdown tests should pin the order of the `Shutdown` records. A refused thread and a failing accept are hard to provoke from outside, so those two paths probably rest on review.

@@ -1,6 +1,7 @@
 #include "cmd/kav/gateway.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -10,6 +11,33 @@
 #include "proxy/service.h"
 
 namespace kav::startup {
+
+namespace {
+
+// Ends the process with the fatal record `message`, after closing `cache` unless it is null: log::Fatal
+// runs no closing steps, and a cluster node should leave its ring before it goes. Call it with a
+// cache only when no request, fill or fetch can use that cache any more.
+[[noreturn]] void FatalAfterClosing(EmbeddedCache* cache, std::string_view message,
+                                    const log::Value& error) {
+  if (cache != nullptr) {
+    // Names the cause before the close, which may block on the network and the storage.
+    log::Error("Closing the cache after a failure", {{"error", error}});
+    cache->Close();
+  }
+  log::Fatal(message, {{"error", error}});
+}
+
+// Stops the front end; requests in flight get kShutdownTimeout, then are cancelled. False when
+// some of them still run even so: what they use must then stay alive.
+bool StopFrontEnd(handlers::Server& server) {
+  ContextPtr ctx = WithTimeout(Background(), kShutdownTimeout);
+  Result<void> stopped = server.Stop(*ctx);
+  if (stopped) return true;
+  log::Error("Error during server shutdown", {{"error", stopped.error()}});
+  return !Is(stopped.error(), handlers::ErrRequestsStillRunning());
+}
+
+}  // namespace
 
 Gateway::Gateway(const config::Config& config)
     : config_(config),
@@ -36,7 +64,9 @@
   settings.proxy_signer = g.credentials_.proxy_signer;
   settings.local_auth = std::move(local_auth);
   auto forwarder = proxy::NewForwarder(settings);
-  if (!forwarder) log::Fatal("Failed to initialize request forwarder", {{"error", forwarder.error()}});
+  if (!forwarder) {
+    FatalAfterClosing(g.cache_.get(), "Failed to initialize request forwarder", forwarder.error());
+  }
 
   cache::Cache object_cache = g.cache_ != nullptr ? g.cache_->ObjectCache(config.cache)
                                                  : cache::Cache::NewDisabledCache();
@@ -52,27 +82,28 @@
   // Bound here, on the main task, so that "KAV is ready" is only ever logged for a port that
   // accepts connections.
   if (auto listening = server_->Listen(); !listening) {
-    log::Fatal("HTTP server failed", {{"error", listening.error()}});
+    FatalAfterClosing(cache_.get(), "HTTP server failed", listening.error());
   }
-  handlers::Server* server = server_.get();
-  server_task_.Spawn([server](const Context&) {
-    Result<void> served = server->Start();
-    if (!served && !Is(served.error(), http::ErrServerClosed())) {
-      log::Fatal("HTTP server failed", {{"error", served.error()}});
-    }
+  const bool serving = server_task_.Spawn([this](const Context&) {
+    Result<void> served = server_->Start();
+    if (served || Is(served.error(), http::ErrServerClosed())) return;
+    // Logged before the wait for requests in flight, which may take the whole time-out.
+    log::Error("HTTP server stopped serving", {{"error", served.error()}});
+    const bool cache_unused = StopFrontEnd(*server_) && service_->Stop(kFillStopTimeout);
+    FatalAfterClosing(cache_unused ? cache_.get() : nullptr, "HTTP server failed", served.error());
   });
+  if (!serving) {
+    FatalAfterClosing(cache_.get(), "HTTP server failed", "the server task could not be started");
+  }
   log::Info("KAV is ready", {{"addr", config_.server.bind_ip},
                              {"port", config_.server.http_port},
                              {"protocol", config_.server.TLSEnabled() ? "https" : "http"}});
 }
 
 int Gateway::Shutdown() {
-  ContextPtr shutdown_ctx = WithTimeout(Background(), kShutdownTimeout);
-  Result<void> stopped = server_->Stop(*shutdown_ctx);
-  if (!stopped) log::Error("Error during server shutdown", {{"error", stopped.error()}});
+  const bool requests_ended = StopFrontEnd(*server_);
   log::Info("KAV shutdown complete");
-  shutdown_ctx.reset();
-  if (!stopped && Is(stopped.error(), handlers::ErrRequestsStillRunning())) {
+  if (!requests_ended) {
     // Those requests may still read or fill the cache: closing it, or destroying the server they
     // run in, would free what they use. Ending the process is the only safe way out.
     log::Error("Exiting without closing the cache: requests are still running");
@@ -84,7 +115,9 @@
     log::Error("Exiting without closing the cache: cache fills are still running");
     std::_Exit(0);
   }
-  server_task_.Stop();  // Start has returned, or returns now that the listener is closed
+  // Start has returned, or returns now that the listener is closed. If it failed instead, the
+  // server task closes the cache and ends the process itself, and this join does not return.
+  server_task_.Stop();
   if (cache_) cache_->Close();
   root_->Cancel();
   return 0;
